Emotes can outlive the thing they belong to. A timed emote whose speaker is destroyed hangs in the air until its half second is up, and a page emote whose dialogue box disappears without the interact key being pressed stays on screen until someone presses that key.

A timed emote should start fading as soon as the speaker it names is gone, and a page emote as soon as no dialogue box is left. Such an early fade should run to its end. A timed emote whose `fade` is set should fade too, as a page emote does. Timed emotes that name no creator keep their half second.

The step handler has two ways to begin a fade. In mode 0 it compares the timer with half of `room_speed` and calls `Fade` on each step where the timer is larger. In mode 1 it asks `keyboard_check_pressed` about the emote's `interact_key`, sets `fade` to 1 on a press, and calls `Fade` on each step where `fade` is true. Neither condition looks at whether the thing the emote decorates still exists.

For a timed emote the code already has the information and uses it only for placement. It reads `creator`, and if `Dialogue_Exists` says yes, it moves the emote above it. If the answer is no, the block is skipped, so the picture stays at its last position until the timer runs out. For a page emote the gap is worse, because the key press is the only thing in that branch that sets `fade`. If the box is removed by other code, for example through `Dialogue_Destroy`, the emote waits for a key press that no longer has any dialogue to answer.

Take a timed emote with `room_speed` 60, so that `half` is 30, and let its speaker be destroyed just before the step in which the timer becomes 6. Today 6 is not above 30, so nothing fades, and the first call to `Fade` comes when the timer reaches 31. That is 25 steps of an emote over an empty spot. With the new condition, `present` is false and `creator` is not `DIALOGUE_NOONE`, so `fade` becomes 1 and `Fade` runs in the step with timer 6. For a page emote with no box and no key press, `fade` stays 0 today on every step, whereas the new code sets it to 1 on the first step that finds no `obj_textbox`.

The delicate case is a timed emote that was never given a speaker. Its `creator` is probably left at `DIALOGUE_NOONE` from creation, and `Dialogue_Exists` answers false for that as well. If I treated a false answer alone as a loss, such emotes would vanish almost as soon as they appear. `SpeakerLost` therefore needs both facts: no live instance answers to the value, and the value is not `DIALOGUE_NOONE`. The half second still applies to emotes without a creator.

I keep the early fade in the existing `fade` variable instead of deciding it afresh on each step. A creator may be an object index as well as an instance id, and a new instance of that object could appear in the middle of the fade. The same holds for the dialogue box, which a new conversation may reopen. Without a stored flag the emote would stop half transparent and wait again. `FadeBegun` sets the flag when asked and then reads it back, which is exactly what the page branch does by hand today, so both branches can share it. No new variable name is needed, which matters because those entries are declared in a shared header.

One consequence is that `fade` now counts in mode 0, where it is ignored today. Creation probably sets it to 0, since the page branch already depends on it being false before the key press, so ordinary timed emotes are unaffected. Code that sets `fade` on a timed emote will now see it fade, which is what the name promises. I do not set the flag when the half second runs out, because the timer comparison stays true by itself and there is no reason to change what `fade` holds in the normal case.

In the timed branch I read `creator` before the fade decision and reuse the result for the follow block, so existence is asked once per step. `Fade` must also run at most once per step, or an emote that is both overdue and without its speaker would fade at double speed. Joining the timer comparison and the flag in one condition takes care of that. A living speaker is still followed after the fade step, in the same order as before, and a lost one leaves the emote where it last stood.

Another option would be to have whoever destroys a speaker or a box clean up its emotes. That spreads the rule over every place that can destroy either of them, while the emote already checks its creator on each step. I also considered destroying the emote outright, but a sudden disappearance would look different from its usual exit, and `Fade` already ends in `instance_destroy`.

Tests should pin a timed emote that loses its speaker before the half second, one with `creator` at `DIALOGUE_NOONE` that still waits, and one whose speaker lives and is followed. For page emotes, they should cover a box that disappears without a key press, and a box that reopens during the fade without stopping it. I still have to check how `Dialogue_Exists` treats deactivated instances, because a deactivated speaker would probably count as gone.

@@ -1,5 +1,6 @@
 // The object obj_emote: a picture over a speaker that fades out after half a second (timed) or once
-// the dialogue's interact key is pressed (page emote).
+// the dialogue's interact key is pressed (page emote). The fade starts early when what the emote
+// belongs to is gone: the speaker of a timed emote, the dialogue box of a page emote.
 #include "game/dialogue.h"
 
 namespace {
@@ -15,6 +16,30 @@
     GameValue zero(0.0);
     if (CompiledCode_Compare(&alpha.v, &zero.v) <= 0)
         Game_CallDrop(self, other, g_fn_instance_destroy);
+}
+
+// Whether a timed emote has lost its speaker: it names a creator, and that creator is not present. An
+// emote that names none has no speaker to lose and keeps its half second.
+bool SpeakerLost(const RValue* creator, bool present)
+{
+    return !present && !Dialogue_Equal(creator, DIALOGUE_NOONE);
+}
+
+// Whether no dialogue box is left, and with it no page for a page emote to belong to.
+bool BoxGone(CInstance* self, CInstance* other)
+{
+    return !Dialogue_ExistsReal(self, other, OBJECT_obj_textbox);
+}
+
+// Whether the emote's fade has begun, in this step (begin) or in an earlier one: once begun it goes
+// on, even if a speaker or a box appears again.
+bool FadeBegun(CInstance* self, bool begin)
+{
+    if (begin)
+        Game_SetSelfReal(self, g_var_fade, 1);
+    GameValue fade;
+    Game_GetSelf(self, g_var_fade, fade);
+    return Game_True(&fade.v);
 }
 } // namespace
 
@@ -39,8 +64,8 @@
     Game_SetSelfReal(self, g_var_image_speed, 0);
 }
 
-// Counts its steps; a timed emote follows its creator and fades after half a second, a page emote
-// fades from the press of its key.
+// Counts its steps; a timed emote follows its creator and fades after half a second or from the loss
+// of that creator, a page emote fades from the press of its key or from the loss of the dialogue box.
 GAME_FUNCTION(qsl_Object_obj_emote_Step_0)
 {
     GAME_FRAME();
@@ -52,11 +77,14 @@
         GameValue roomSpeed, half, time(timer);
         Game_GetSelf(self, g_var_room_speed, roomSpeed);
         RValue_DivReal(half.Out(), &roomSpeed.v, 2);
-        if (CompiledCode_Compare(&time.v, &half.v) > 0)
-            Fade(self, other);
         GameValue creator;
         Game_GetSelf(self, g_var_creator, creator);
-        if (Dialogue_Exists(self, other, &creator.v)) {
+        bool present = Dialogue_Exists(self, other, &creator.v);
+        bool early = FadeBegun(self, SpeakerLost(&creator.v, present));
+        // One fading step at most, also when the emote is both overdue and without its speaker.
+        if (CompiledCode_Compare(&time.v, &half.v) > 0 || early)
+            Fade(self, other);
+        if (present) {
             GameValue cx, cy, ch, y;
             Dialogue_GetOf(&creator.v, g_var_x, cx);
             Dialogue_GetOf(&creator.v, g_var_y, cy);
@@ -69,11 +97,8 @@
         GameValue key, pressed;
         Game_GetSelf(self, g_var_interact_key, key);
         Game_Call(self, other, pressed, g_fn_keyboard_check_pressed, {&key.v});
-        if (Game_True(&pressed.v))
-            Game_SetSelfReal(self, g_var_fade, 1);
-        GameValue fade;
-        Game_GetSelf(self, g_var_fade, fade);
-        if (Game_True(&fade.v))
+        bool begin = Game_True(&pressed.v) || BoxGone(self, other);
+        if (FadeBegun(self, begin))
             Fade(self, other);
     }
 }
